The video pixel test states the same facts in several places. The blue background is written once for clearing and again as an expected colour, and the design height appears as both 768 and 767. Colours that already come as red, green and blue are repacked into integer arrays, and each check combines a draw call with a comparison call. Please state each of these facts once and make a check read as a time, a point and an expected colour. Keep the same points, times, order and tolerance. Failure messages should name the colour channel instead of numbering it.

DrawAt clears to blue, draws the scene at a given time, reads one pixel from the back buffer and returns it as a std::array of three ints. Grey calls YuvToRgb, which already returns a TRgb8, and copies its three fields into the same kind of array. ExpectNear then loops over the indices 0 to 2 and compares. The checks are sound, but the facts behind them are spread out, and the colour changes type on the way without gaining anything.

The clearest case is the background. DrawAt passes SColor(255, 0, 0, 255) to beginScene, and the check beside the widget expects {0, 0, 255}. These are the same colour, but nothing ties them together. If somebody changes the clear colour, the "beside the widget" check fails for a reason unrelated to the video. I want one BACKGROUND value that feeds both, and the comment on why blue is chosen belongs next to it.

The design size has the same weakness. The viewport is recti(0, 0, 1024, 768), while the read flips the row with 767 - y, so the second number is the first one minus one. With DESIGN_HEIGHT the flip becomes DESIGN_HEIGHT - 1 - y, which shows where the 767 comes from. The worked example in the comment stays true: for y = 130 the present line reads row 767 - 130 = 637, and the new one reads 768 - 1 - 130 = 637.

For the colour type I use TRgb8 throughout. The file already depends on it through YuvToRgb, and it is a plain aggregate of three u8 fields. DrawAt can therefore keep its return statement as it is, because the three unsigned char elements of pixel initialise red, green and blue directly. Grey shrinks to returning the result of YuvToRgb. The other direction, keeping the arrays and adding a conversion helper, would only give the repacking a name.

TRgb8 has no index, so the loop in ExpectNear goes away and there is one EXPECT_NEAR per channel. That is three similar lines in place of a loop, but each can say which channel it is about. If the red value of the first check is off, the message today ends in "first frame, channel 0", and it will end in "first frame, red". This text is the one difference that somebody running the test can notice, and only when a check fails.

The narrower type deserves a moment's thought, since subtracting unsigned bytes often causes trouble. EXPECT_NEAR takes its operands as double, so nothing wraps around. With an actual value of 14 and an expected value of 16, the difference is 2 and the check passes, just as it does with ints. With 10 and 16 the difference is 6, which is above the tolerance of 4, so the check fails in both forms. The tolerance becomes one named constant, because it would otherwise be written three times.

Every comparison in the test has the shape ExpectNear(DrawAt(...), expected, what), so I join the two calls in a fixture member, ExpectColourAt. It takes the time, the point, the expected colour and the description, and it draws exactly once per call. That count matters: the comment above the test relies on drawing twice at 1000 without using up a frame. The two checks at 1000 therefore still make two draws, followed by one at 1040 and one at 1080.

I considered splitting DrawAt into a drawing half and a reading half, so that several points could be read from one frame. That would tempt the two checks at 1000 to share a single draw, and the repeated draw at the same time would no longer be exercised. The pixel also has to be read before endScene swaps the buffers, so the two halves would have to be called in a fixed order. Keeping them together is simpler and safer.

The constants go into the fixture as static constexpr members instead of into the unnamed namespace. The file has using directives for Zell and ZellTest, and a namespace-scope name such as DESIGN_WIDTH could become ambiguous if either namespace ever gained the same name. A class member is found first, and the test body can still use BACKGROUND because TEST_F derives from the fixture. The application also offers GetDesignSize, but these literals describe the viewport that the test itself sets, so I prefer to keep them independent of the code under test.

No new case is needed, since the existing four checks pin down everything this touches. The first frame proves that the row flip and the grey conversion still agree, and the point at x = 90 proves that the clear colour and the expected background match. The points (110, 160) and (160, 105) still lie near two corners of the widget, which spans 100 to 164. It is worth confirming on a machine with Xvfb that the test really runs, because SetUp skips it when no server is available.

@@ -15,6 +15,15 @@
 class VideoPixelTest : public ::testing::Test, protected ApplicationFixtureBase
 {
   protected:
+    // The viewport covers the design size one to one.
+    static constexpr int DESIGN_WIDTH = 1024;
+    static constexpr int DESIGN_HEIGHT = 768;
+    // The blue background tells a point the video missed from its greys, in which all three
+    // channels are nearly equal.
+    static constexpr TRgb8 BACKGROUND{0, 0, 255};
+    // In levels per channel: leaves room for the losses of video coding and for rounding.
+    static constexpr int TOLERANCE = 4;
+
     void SetUp() override
     {
         if (!xvfb.IsRunning())
@@ -28,15 +37,13 @@
         app->resourcePack = std::move(pack);
     }
 
-    // Draws the scene at the time on blue and gives the red, green and blue at a design point.
-    std::array<int, 3> DrawAt(u32 time, int x, int y)
+    // Draws the scene at the time on the background and gives the colour at a design point.
+    TRgb8 DrawAt(u32 time, int x, int y)
     {
         irr::video::IVideoDriver& driver = *app->GetVideoDriver();
-        // The blue background tells a point the video missed from its greys, in which all three
-        // channels are nearly equal.
-        driver.beginScene(true, false, irr::video::SColor(255, 0, 0, 255));
+        driver.beginScene(true, false, irr::video::SColor(255, BACKGROUND.red, BACKGROUND.green, BACKGROUND.blue));
         app->Setup2DTransforms();
-        driver.setViewPort(irr::core::recti(0, 0, 1024, 768));
+        driver.setViewPort(irr::core::recti(0, 0, DESIGN_WIDTH, DESIGN_HEIGHT));
         scene.time = time;
         scene.Draw();
         // The frame must be finished and read before endScene, which swaps the buffers and leaves
@@ -46,9 +53,18 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // OpenGL counts rows from the bottom, so design row 130 of 768 is row 767 - 130 = 637.
-        glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        glReadPixels(x, DESIGN_HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         driver.endScene();
         return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Draws the scene once at the time and compares the colour at the design point.
+    void ExpectColourAt(u32 time, int x, int y, const TRgb8& expected, const char* what)
+    {
+        const TRgb8 actual = DrawAt(time, x, y);
+        EXPECT_NEAR(actual.red, expected.red, TOLERANCE) << what << ", red";
+        EXPECT_NEAR(actual.green, expected.green, TOLERANCE) << what << ", green";
+        EXPECT_NEAR(actual.blue, expected.blue, TOLERANCE) << what << ", blue";
     }
 
     // Declared before the application, so the X server outlives the window opened on it.
@@ -59,17 +75,9 @@
 
 // Chroma 128 is neutral, so the frame's luma alone decides the colour. The expected value goes
 // through the same conversion as the player's frames.
-std::array<int, 3> Grey(int frame)
+TRgb8 Grey(int frame)
 {
-    const TRgb8 grey = YuvToRgb(GreyRampLevel(frame), 128, 128);
-    return {grey.red, grey.green, grey.blue};
-}
-
-// The tolerance of 4 levels leaves room for the losses of video coding and for rounding.
-void ExpectNear(const std::array<int, 3>& actual, const std::array<int, 3>& expected, const char* what)
-{
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 4) << what << ", channel " << i;
+    return YuvToRgb(GreyRampLevel(frame), 128, 128);
 }
 } // namespace
 
@@ -87,8 +95,8 @@
     widget.PlayVideo("ramp");
     ASSERT_EQ(widget.GetRenderAnimatorCount(), 1u);
 
-    ExpectNear(DrawAt(1000, 130, 130), Grey(0), "first frame");
-    ExpectNear(DrawAt(1000, 90, 130), {0, 0, 255}, "beside the widget");
-    ExpectNear(DrawAt(1040, 110, 160), Grey(1), "second frame");
-    ExpectNear(DrawAt(1080, 160, 105), Grey(2), "third frame");
+    ExpectColourAt(1000, 130, 130, Grey(0), "first frame");
+    ExpectColourAt(1000, 90, 130, BACKGROUND, "beside the widget");
+    ExpectColourAt(1040, 110, 160, Grey(1), "second frame");
+    ExpectColourAt(1080, 160, 105, Grey(2), "third frame");
 }
